On a placeholder tab's page, a title that is wider than its row is cut off at the edge, sometimes in the middle of a letter, and nothing shows that text is missing. Translated titles vary in length, and on the templates tab the menu button leaves the title even less room. A title that is too wide should first appear in a smaller, still heading-like size. If it does not fit even then, it should end in an ellipsis, and resting the pointer on it should show the whole title. A title that fits should look exactly as it does today.

The heading is painted by hand in paintTitle. It sets a bold font of 34 pixels on a pad or 28 on a phone, works out a rectangle for the title row, and calls drawText with Qt::AlignLeading and Qt::AlignVCenter. Nothing in that function measures m_title. When the text is wider than the rectangle, QPainter clips it to the rectangle, because Qt::TextDontClip is not among the flags. The reader then sees a heading that stops at an arbitrary pixel.

The row is not generous on the templates tab. There the title starts at inset(pad) - 4 + kMenuSide + kMenuGap, which on a phone is 20 - 4 + 44 + 10 = 70, and it keeps an inset of 20 at the far side. A page 320 points wide therefore leaves 230 points for the title, against 280 on a tab without the button. The title is a localized string, so its length depends on the language. Localizer also returns the key itself when a language has no text for it, so this page does not control what it has to draw.

I want two steps, shrinking first and eliding second. Eliding alone would be less code, but it would drop letters from a title that misses by a few pixels, where a slightly smaller font keeps every word. Shrinking alone has no natural end, and a heading at 12 pixels no longer looks like a heading. So I set a floor of 24 pixels on a pad and 20 on a phone, and use an ellipsis only below that.

Wrapping to a second line is the other obvious option, but the row has a fixed height of 44 or 36 points, which titleHeight gives. A second line at these sizes needs a taller row, and that would alter the header's shape, which this page exists to preserve. Replacing the painted text with a QLabel would not help either, since a plain QLabel neither shrinks nor elides its text.

Once the title can end in an ellipsis, the full text has to be available somewhere. A tool tip is the usual desktop answer. I do not want to call setToolTip on the page, because the tip would then appear over the icon and the empty area as well, and it would have to be set and cleared as the width changes. Handling QEvent::ToolTip in event() lets the page decide at the moment of asking, from the current width, and only inside the title's rectangle.

This means that painting and the tool tip need the same answer to the same question: which font, which rectangle, which text. I put that answer in a small struct, TitleLayout, which titleLayout(pad) computes and both callers use. The rectangle arithmetic moves out of paintTitle into titleRect(pad) with the same terms, including the QStyle::visualRect call that mirrors it in a right-to-left layout. The tip's hit area is therefore mirrored along with the text.

To find the size, I step down one pixel at a time and measure with QFontMetricsF until the title fits or the floor is reached. Scaling by the ratio of the two widths would take one step, but glyph widths do not scale exactly with the pixel size, so the result could still be slightly too wide. The loop runs at most 10 times on a pad and 8 on a phone, and not at all for a title that fits. I choose QFontMetricsF over QFontMetrics because the integer version rounds the advance, and half a pixel lost to rounding could still be clipped.

Take a templates title on a phone page 320 points wide, and suppose it measures 260 points at 28 pixels. Today the last 30 points or so fall outside the 230-point row and are clipped. With the new code the size steps down. If widths scale roughly in proportion, 25 pixels gives about 232 points, which is still too wide, and 24 gives about 223, which fits. The whole title is drawn at 24 pixels, elided stays false, and no tip is offered.

Now suppose the title measures 360 points at 28 pixels. Today about 130 points of it vanish without a sign. With the new code the loop stops at the floor of 20 pixels, where the title is still about 257 points wide. elidedText then shortens it to fit in 230 points with an ellipsis at its end. The resulting text differs from m_title, so elided is true and hovering over the row shows the complete title.

For a title that fits, the loop condition is false at once, the font keeps its 34 or 28 pixels in bold, and elidedText returns the string unchanged. The pen colour, the alignment flags and the rectangle are the same as before, so the painted result should be too. This matters because the short titles are probably the common case, and any existing rendering check should keep passing.

In event(), every other event still goes to QWidget::event, and so does a ToolTip event when the title is whole or the pointer is elsewhere. The base class then ignores such a request when no tool tip is set, just as it does now, so a parent can still answer it. Passing the title's rectangle to QToolTip::showText makes Qt hide the tip when the pointer leaves the row. A request over the menu button reaches the page with its position mapped, and that position lies outside the title's rectangle.

An extremely narrow page is the remaining edge. If the row cannot hold even the ellipsis, elidedText returns an empty string, and the heading is blank instead of showing a sliver of a letter. I accept that, because such a width is far below any usable phone layout. An empty title measures zero and comes back unchanged from elidedText, so it never counts as elided.

Two existing comments need care. The description at the top says what the page paints, so it should mention the smaller font, the ellipsis and the tip. The comment in loadView says that a later setTitle does not change what the page paints. The tip reads the same m_title copy, so the comment should cover the tip as well. The class comment also gains a sentence on long titles.

A test should load the view for a phone and give the page a width at which the title fits. It should send a QHelpEvent inside the title row and expect no tip. It should then narrow the page until the title cannot fit at 20 pixels, send the event again, and expect QToolTip::text() to equal the full title. A request over the disc should show nothing in either case. Running the narrow case in a right-to-left layout would pin down the mirrored hit area. Widths should be derived from QFontMetricsF in the test, since the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Gives a tab without its real screen a page that keeps the tab's look. PlaceholderTabVC takes its
  * title from the localized raw value of the tab item. When its view loads, it hands that title and
  * the item to a PlaceholderPage. The page paints the title as a heading and the tab's icon on a
- * tinted disc, checking at each paint whether the device is a pad. For the templates tab only, it
- * also owns a round menu button that opens the side bar and pushes the title aside.
+ * tinted disc, checking at each paint whether the device is a pad. A title too wide for its row is
+ * set in a smaller font, and shortened with an ellipsis when the smallest font is still too wide;
+ * a tool tip on the row then gives the whole title. For the templates tab only, the page also owns
+ * a round menu button that opens the side bar and pushes the title aside.
  */
 #include "app/placeholdertabvc.h"
 
@@ -12,16 +14,29 @@
 #include "platform/localizer.h"
 #include "ui/vcroutes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 constexpr int kMenuSide = 44;
 constexpr int kMenuGap = 10; // between the menu button and the title
+
+// The heading as it is set for the page's current width.
+struct TitleLayout
+{
+    QFont font;
+    QRect rect; // the title's row, already mirrored in a right-to-left layout
+    QString text; // the title, or its beginning and an ellipsis
+    bool elided = false;
+};
 
 // The round menu button of the templates screen's header.
 QPushButton* makeMenuButton(QWidget* parent)
@@ -43,7 +58,8 @@
 }
 
 // The empty page: the tab's title as the screen's heading and its icon on a soft disc; the
-// templates tab also has the menu button that leads to the settings side bar.
+// templates tab also has the menu button that leads to the settings side bar. A long title is
+// fitted to its row, and its full text stays within reach as a tool tip.
 class PlaceholderPage final : public QWidget
 {
 public:
@@ -63,6 +79,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The tip belongs to the title's row alone, and only while the row cannot show it all.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TitleLayout heading = titleLayout(Device::isPad());
+            if (heading.elided && heading.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_title, this, heading.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event);
@@ -93,20 +123,45 @@
     [[nodiscard]] static int inset(bool pad) { return pad ? 32 : 20; }
     [[nodiscard]] static int titleTop(bool pad) { return pad ? 36 : 24; }
     [[nodiscard]] static int titleHeight(bool pad) { return pad ? 44 : 36; }
-
-    void paintTitle(QPainter& painter, bool pad) const
-    {
-        QFont font;
-        font.setPixelSize(pad ? 34 : 28);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(QColor(0x1F, 0x1F, 0x29));
+    // The title's font size in pixels, and the smallest one a long title shrinks to.
+    [[nodiscard]] static int titleSize(bool pad) { return pad ? 34 : 28; }
+    [[nodiscard]] static int minTitleSize(bool pad) { return pad ? 24 : 20; }
+
+    [[nodiscard]] QRect titleRect(bool pad) const
+    {
         // After the menu button, where there is one.
         const int start = m_menuBtn ? inset(pad) - 4 + kMenuSide + kMenuGap : inset(pad);
-        const QRect titleRect(start, titleTop(pad), width() - start - inset(pad), titleHeight(pad));
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
-            Qt::AlignLeading | Qt::AlignVCenter,
-            m_title);
+        const QRect frame(start, titleTop(pad), width() - start - inset(pad), titleHeight(pad));
+        return QStyle::visualRect(layoutDirection(), rect(), frame);
+    }
+
+    // Fits the title to its row: the largest font it fits in, else the smallest and an ellipsis.
+    [[nodiscard]] TitleLayout titleLayout(bool pad) const
+    {
+        TitleLayout heading;
+        heading.rect = titleRect(pad);
+        int size = titleSize(pad);
+        heading.font.setPixelSize(size);
+        heading.font.setWeight(QFont::Bold);
+        while (size > minTitleSize(pad)
+            && QFontMetricsF(heading.font, this).horizontalAdvance(m_title)
+                > heading.rect.width()) {
+            --size;
+            heading.font.setPixelSize(size);
+        }
+        // A title that fits comes back unchanged.
+        heading.text = QFontMetricsF(heading.font, this)
+                           .elidedText(m_title, Qt::ElideRight, heading.rect.width());
+        heading.elided = heading.text != m_title;
+        return heading;
+    }
+
+    void paintTitle(QPainter& painter, bool pad) const
+    {
+        const TitleLayout heading = titleLayout(pad);
+        painter.setFont(heading.font);
+        painter.setPen(QColor(0x1F, 0x1F, 0x29));
+        painter.drawText(heading.rect, Qt::AlignLeading | Qt::AlignVCenter, heading.text);
     }
 
     void paintIcon(QPainter& painter, bool pad) const
@@ -146,8 +201,8 @@
 
 std::unique_ptr<QWidget> PlaceholderTabVC::loadView()
 {
-    // The page keeps its own copy of the title at load time, so a later setTitle does not change
-    // what it paints.
+    // The page keeps its own copy of the title at load time, so a later setTitle changes neither
+    // what it paints nor its tool tip.
     auto page = std::make_unique<PlaceholderPage>(title(), m_item);
     page->setObjectName(QStringLiteral("placeholderTab"));
     return page;
